The tests for held files cover being renamed over a target and being given a modified time, but little else. Please also cover a held file that meets a taken name, a link or a missing folder, one that is moved to a free or a taken name, and one whose name has come to lead to another file before it is put in place. Handing the handle on, finishing a file, flushing one already placed, and the permissions a replacement ends up with need cases too. Saves depend on these promises, and a regression in them would currently go unnoticed.

The opening comment sums up the held-file coverage as "held files renamed into place and dated", and that is a fair description of how narrow it is. A held file is a file the process has created and still keeps open, and it is what a save writes before the new contents take the real name. The interface promises more than renaming and dating, so I want the tests to state those other promises as well.

The first gap is creation. The test about an existing name drives `write_new_file` only: it ends by writing "fresh" and reading "data" back. The link test likewise calls only `write_new_file` on "link" and then checks that "elsewhere" does not exist. `create_held_file` is a separate entry point with the same duty not to replace anything, and it probably takes a different route to the name on some systems, so a passing `write_new_file` says little about it.

A concrete input shows the difference. The file "taken" holds "old". Suppose `create_held_file(taken, "new")` wrongly opened the existing file and wrote to it. Under the present lines nothing makes that call, so the test passes. Under the new lines the call must fail as `AlreadyExists`, and `slurp(taken)` must still give "old", so both the wrong success and the wrong contents are caught.

I put these checks inside the two existing tests rather than in new ones, because the fixtures are already there: the taken file, the folder in the way, the missing "no-folder" parent and the link to a name that does not exist. For the folder I only require failure and that the folder is still a folder, without naming an error class. For the link I also check that the link itself survives, since a cleanup after a failed creation could plausibly remove the wrong thing.

The second gap is `move_file`. The present lines move "a" to "c" by path and check that "A" arrives there. The overload that takes a `HeldFile` has the same rule about taken names, plus the duty to close the handle once the move is done. I add both outcomes next to the path version: a move onto `b` is refused and `b` still reads "B", and a move to the free name "g" leaves "M" there, the name "mover" gone and the handle closed.

I use two held files for those two outcomes instead of retrying the refused one. What state a held file is in after a refused move is not something I want to fix in a test, because the declared contract only speaks of closing once the file has been moved. Two files keep each expectation on ground that is actually promised.

The third gap matters most to a save. Between creating a held file and putting it in place, its name can come to lead to a different file. The program has `at_its_name` for that question and the `TemporaryReplaced` class for the answer. If the check were lost, a rename by name would put the wrong contents over the target, and the save would report success.

Take the values in the new test. The held file contains "mine", the target contains "old", and the file that takes over the name contains "other". A `replace_file` that trusted the name would leave "other" in the target. The new lines require an error of class `TemporaryReplaced`, "old" still in the target and "other" still at the held name. The same situation is then set up for `move_file`, where the free name "new-name" must stay free.

To set this up I need a small helper, `put_another_at`, which renames the held file aside and writes another file at its name. Renaming is better than deleting here, because the held file then remains an ordinary file on disk and the only thing that changes is where its name leads. Some systems may refuse to rename a file that is open, so the helper returns a reason in the same form as `link_refused`, and the test skips with that text. That is preferable to a condition on the host, since it asks the system directly.

The handle itself also deserves a case. `HeldFile` is move-only, and `release` gives the handle up without closing it. The new test passes one file through move construction, move assignment and `release`, and then builds a `HeldFile` from the released handle. After each step the giver must report itself closed, and each new holder must be open or at its name. The mistake this guards against is a handle closed twice or lost on the way, which is hard to trace from its symptoms. The contents are read only after the last holder has closed the file, so the test does not depend on whether the system lets an open file be opened again.

There are two ways of finishing without `replace_file`. `finish_new_file` completes a file at the name it was created with. `flush_placed_file` is for a file that has already been renamed by path, so the new test first calls `rename_replacing` over a file holding "old" and then flushes. In both cases the call must succeed, the handle must be closed, and the contents must be under the expected name. I leave out failing flushes, because provoking one needs the observer seam and would be a different kind of test.

Replacement also carries the old file's permissions over. The new test gives the target read and write for its owner and read for its group, creates the held file with mode 0600, and compares the permissions before and after. On POSIX those start out different, so a replacement that simply kept 0600 would fail. I compare against what the system reported beforehand rather than against a literal mode, because Windows reports permissions more coarsely. The same test checks that no loss of owner or set-id bits is reported, as both files belong to the same user and no such bits are set.

The dating test already creates its file with 0600 and describes that as permission for the owner only, yet in the lines around the close it checks only the resulting identity. Once the handle is closed, I add that the contents are still "copy" and that `is_owner_only` agrees. This costs two lines per date and makes the comment's statement something the test actually verifies.

Finally, the opening comment has to change along with the cases. It lists what is covered, names the error classes that are checked and explains how tests skip for symbolic links. `TemporaryReplaced` joins that list, and the second reason to skip is mentioned beside the first. The new cases expect only outcomes that the declarations promise, so they should hold for the program as it stands. What still has to be checked is whether Windows allows the rename in `put_another_at`, but a refusal there leads to a skip and not to a failure.

@@ -1,11 +1,12 @@
 /*
  * Tests the file helpers on real files in a scratch folder. It covers attributes with and without
  * following links, canonical paths, probes for writing, capped reads into fresh or reused buffers,
- * writes that refuse to create, replace or follow links, held files renamed into place and dated,
- * private folders, and process existence and start times. Tests that need symbolic links first try
- * to make one through link_refused and skip if the system says no. Errors are checked by class
- * (NotFound, AlreadyExists, IsDirectory, TooLarge), not by exact code, so the same expectations
- * hold on each host.
+ * writes that refuse to create, replace or follow links, held files moved or renamed into place,
+ * handed on, finished, dated, and refused once another file has their name, private folders, and
+ * process existence and start times. Tests that need symbolic links first try to make one through
+ * link_refused and skip if the system says no; put_another_at does the same for renaming a file
+ * that is held open. Errors are checked by class (NotFound, AlreadyExists, IsDirectory, TooLarge,
+ * TemporaryReplaced), not by exact code, so the same expectations hold on each host.
  */
 #include "platform/files.hpp"
 
@@ -35,6 +36,17 @@
   fs::create_symlink(target, link, ec);
   if (!ec) return std::nullopt;
   return "this system does not let the test make symbolic links: " + ec.message();
+}
+
+// Renames the file at `p` to `aside` and writes another at `p`, or tells why this system would not.
+std::optional<std::string> put_another_at(const fs::path& p, const fs::path& aside, const std::string& content) {
+  // Returns nothing when it worked, as link_refused does. A system may refuse to rename a file
+  // that is held open.
+  std::error_code ec;
+  fs::rename(p, aside, ec);
+  if (ec) return "this system does not let the test rename a held file: " + ec.message();
+  std::ofstream(p, std::ios::binary) << content;
+  return std::nullopt;
 }
 
 TEST(Files, AttributesOfFilesAndFolders) {
@@ -157,6 +169,14 @@
   EXPECT_TRUE(write_new_file(dir.path() / "no-folder" / "f", "x").error().is(ErrorClass::NotFound));
   ASSERT_TRUE(write_new_file(dir.path() / "fresh", "data").has_value());
   EXPECT_EQ(slurp(dir.path() / "fresh"), "data");
+  // A held file is refused in the same cases, and what has the name stays as it was.
+  auto over = create_held_file(taken, "new");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(over.error().is(ErrorClass::AlreadyExists));
+  EXPECT_EQ(slurp(taken), "old");
+  EXPECT_FALSE(create_held_file(dir.path() / "folder", "new").has_value());
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+  EXPECT_TRUE(create_held_file(dir.path() / "no-folder" / "f", "x").error().is(ErrorClass::NotFound));
 }
 
 TEST(Files, WriteNewFileNeverWritesThroughALink) {
@@ -166,6 +186,10 @@
   // the link.
   EXPECT_FALSE(write_new_file(dir.path() / "link", "new").has_value());
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
+  // The same goes for a held file, and the link itself stays.
+  EXPECT_FALSE(create_held_file(dir.path() / "link", "new").has_value());
+  EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
 }
 
 TEST(Files, MoveNeverReplacesAndReplaceDoes) {
@@ -182,6 +206,21 @@
   ASSERT_TRUE(move_file(a, dir.path() / "c").has_value());
   EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ(slurp(dir.path() / "c"), "A");
+
+  // A held file is moved by the same rule: a taken name is refused, a free one is taken. Once
+  // moved, its handle is closed.
+  auto blocked = create_held_file(dir.path() / "blocked", "X");
+  ASSERT_TRUE(blocked.has_value());
+  auto refused = move_file(*blocked, b);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is(ErrorClass::AlreadyExists));
+  EXPECT_EQ(slurp(b), "B");
+  auto mover = create_held_file(dir.path() / "mover", "M");
+  ASSERT_TRUE(mover.has_value());
+  ASSERT_TRUE(move_file(*mover, dir.path() / "g").has_value());
+  EXPECT_EQ(slurp(dir.path() / "g"), "M");
+  EXPECT_FALSE(fs::exists(dir.path() / "mover"));
+  EXPECT_FALSE(mover->open());
 
   // A held file is written under its own name, and replace_file renames it over the target.
   // Afterwards the held name is gone and the handle reports itself closed.
@@ -207,6 +246,92 @@
   EXPECT_FALSE(fs::exists(dir.path() / "e"));
   // Removing a name that is already gone is NotFound.
   EXPECT_TRUE(remove_file(dir.path() / "e").error().is(ErrorClass::NotFound));
+}
+
+// When another file has a held file's name by the time it is put in place,
+// nothing is renamed: the target and the other file stay as they were.
+TEST(Files, AHeldFileWhoseNameLeadsElsewhereIsNotPutInPlace) {
+  scratch::ScratchDir dir;
+  auto target = dir.write("target", "old");
+  auto held = create_held_file(dir.path() / "held", "mine");
+  ASSERT_TRUE(held) << held.error().describe();
+  EXPECT_TRUE(held->at_its_name());
+  if (auto why = put_another_at(held->path(), dir.path() / "aside", "other")) GTEST_SKIP() << *why;
+  EXPECT_FALSE(held->at_its_name());
+  auto replaced = replace_file(*held, target);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_TRUE(replaced.error().is(ErrorClass::TemporaryReplaced)) << replaced.error().text;
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(slurp(dir.path() / "held"), "other");
+
+  // Moving to a free name makes the same check, and the name stays free.
+  auto mover = create_held_file(dir.path() / "mover", "mine");
+  ASSERT_TRUE(mover) << mover.error().describe();
+  ASSERT_FALSE(put_another_at(mover->path(), dir.path() / "mover-aside", "other"));
+  auto moved = move_file(*mover, dir.path() / "new-name");
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_TRUE(moved.error().is(ErrorClass::TemporaryReplaced)) << moved.error().text;
+  EXPECT_FALSE(fs::exists(dir.path() / "new-name"));
+  EXPECT_EQ(slurp(dir.path() / "mover"), "other");
+}
+
+// One handle has one holder: whoever passes it on reports itself closed.
+TEST(Files, AHeldFileStaysOpenWhileItsHandleIsPassedOn) {
+  scratch::ScratchDir dir;
+  const auto p = dir.path() / "held";
+  auto made = create_held_file(p, "H");
+  ASSERT_TRUE(made) << made.error().describe();
+  HeldFile first = std::move(*made);
+  EXPECT_FALSE(made->open());
+  EXPECT_EQ(first.path(), p);
+  EXPECT_TRUE(first.at_its_name());
+  HeldFile second;
+  EXPECT_FALSE(second.open());
+  second = std::move(first);
+  EXPECT_FALSE(first.open());
+  EXPECT_TRUE(second.at_its_name());
+  // release gives the handle up without closing it, so another holder can go on with it.
+  HeldFile third(p, second.release());
+  EXPECT_FALSE(second.open());
+  EXPECT_TRUE(third.at_its_name());
+  third.close();
+  EXPECT_FALSE(third.open());
+  EXPECT_FALSE(third.at_its_name());  // closed, though the file is still there
+  EXPECT_EQ(slurp(p), "H");
+}
+
+TEST(Files, AFinishedHeldFileIsClosedAndStaysAtItsName) {
+  scratch::ScratchDir dir;
+  auto fresh = create_held_file(dir.path() / "fresh", "data");
+  ASSERT_TRUE(fresh) << fresh.error().describe();
+  ASSERT_TRUE(finish_new_file(*fresh).has_value());
+  EXPECT_FALSE(fresh->open());
+  EXPECT_EQ(slurp(dir.path() / "fresh"), "data");
+
+  // A file renamed by its path first is flushed under the name it was given.
+  auto placed = dir.write("placed", "old");
+  auto copy = create_held_file(dir.path() / "copy", "new");
+  ASSERT_TRUE(copy) << copy.error().describe();
+  ASSERT_TRUE(rename_replacing(copy->path(), placed).has_value());
+  ASSERT_TRUE(flush_placed_file(*copy, placed).has_value());
+  EXPECT_FALSE(copy->open());
+  EXPECT_EQ(slurp(placed), "new");
+}
+
+TEST(Files, AReplacementTakesThePermissionsOfTheFileItReplaces) {
+  scratch::ScratchDir dir;
+  auto target = dir.write("target", "old");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Compared with what the system reports, as Windows keeps less than was asked for.
+  const auto before = fs::status(target).permissions();
+  auto held = create_held_file(dir.path() / "held", "new", 0600);
+  ASSERT_TRUE(held) << held.error().describe();
+  auto done = replace_file(*held, target);
+  ASSERT_TRUE(done) << done.error().describe();
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), before);
+  EXPECT_FALSE(done->owner_not_kept.has_value());
+  EXPECT_EQ(done->set_id_bits_dropped, 0u);
 }
 
 // Over a file that cannot be replaced: the new contents exactly, whether
@@ -268,6 +393,9 @@
     ASSERT_TRUE(held) << held.error().describe();
     ASSERT_TRUE(set_modified_time(*held, when));
     held->close();
+    // Dating the file changes neither its contents nor who may use it.
+    EXPECT_EQ(slurp(p), "copy");
+    EXPECT_EQ(is_owner_only(p), true);
     auto identity = regular_file_identity(p);
     ASSERT_TRUE(identity);
     // The expected side rounds down: a negative time with a remainder lands one step below plain
